The rank reason tests check only the fields and help lines picked out for each example. In the pair, three-way and circle cases no reason field is compared with the results, and the groups there contain no drawn game. The empty-row case is a circle settled by group order, so it does not show that a settled team or a deciding opponent is named by its row. We want the reasons in these groups to agree with the results they cite, and we want drawn games and those two row names covered. Otherwise a wrong team could be named unnoticed.

The help lines tell a user why a team holds its rank, so they are only useful if the teams and games they name are the right ones. A reason carries a step, the shared rank, the tied teams, a settled team and possibly one opponent whose game decided. Each of these is a claim about the result table, and the table is there to check it against.

The present tests choose their checks by hand. The first worked example starts by checking that T4, T5 and T6 stand on their rates. The pair, three-way and circle groups are checked through the rank array or the help lines. In those groups a wrong field that does not reach the text, such as a bad tiedAt, can pass unnoticed.

The second need is draws. The pair, three-way and circle groups are all built with beat alone. The help text in the three-way case says that a win is worth two points and a draw one, but the values beside it are 4, 2 and 0, which come from wins only. A ranking that gave a draw no points would still satisfy that case.

The third need is the empty row. The existing case puts three teams in rows 0, 2 and 3, where each beats one and loses to one, so the tie goes to group order. It proves that tiedWith holds row numbers, because row 2 reports rows 0 and 3. That tie has no settled team and no deciding pair, so nothing there shows that settled and pairedWith are translated to rows as well. The standings header promises row numbers for all three.

I could write out each field by hand for every group, but that repeats the same facts many times, and a mistake in a literal looks just like a fault in the ranking. I prefer one helper, expectReasonsHold, that derives what it can from the results and compares each reason with that. The hand-written expectations stay, because a reason can agree with the results and still come from the wrong rule.

The helper must not become a second ranking. It recomputes only the win rate, by counting wins and losses in a row, and takes 0 when no game was decided, which matches how rateText writes such a team. From the rates it knows whether a team stands alone, and the step must be Rate in exactly that case. It does not recompute head-to-head points or walk through the settled teams, because doing so would copy the code under test.

For a tied team the helper requires a non-empty tiedWith in row order, without the team itself, and with equal rates throughout. It also bounds the rank: it may not be above tiedAt, nor below tiedAt plus the number of other tied teams. In the first example T1, T2 and T3 share rank 3 and end on 4, 5 and 3, so all of them fall between 3 and 5. Comparing the rates as doubles is safe here, since equal fractions of small integers divide to the same value.

The settled team must be present exactly when the step is SettledTeam, it must lie outside the tie, and beatSettled must match the result code for a win. A deciding opponent must be one of the tied teams, and the result against it must be Win or Loss according to wonPair. A draw therefore cannot be reported as the deciding game, which is the mistake I consider most likely once draws are involved.

I deliberately do not require every team with the same rate to appear in tiedWith. Head-to-head points may split a larger tie first and leave a smaller one for the next step, and the reason then describes the smaller tie. Demanding the full set would probably reject a correct answer, so the helper checks only that the teams named do belong together. Rows without a team must have step None and rank 0, and rows with a team must have neither.

The first draw case has teams 1 and 2 drawing with each other. Team 1 beats team 3 and loses to team 4, while team 2 does the opposite, so both have one win and one loss, a rate of .500. Team 3 ends at .667 and team 4 at .333. The draw leaves the pair level at rank 2, and the result against team 3 then decides: ranks 2, 3, 1 and 4, with settled equal to 2 for both tied teams and pairedWith equal to -1.

The second draw case has three teams at .500. Team 1 beats team 2, and team 3 draws with both, so the points inside the tie are 3 for team 1, 1 for team 2 and 2 for team 3. The expected ranks are 2, 4, 3, 5 and 1. If draws gave nothing, team 1 would have 2 points and teams 2 and 3 would both have 0, so the help line with 3 points for team 1 would fail. I assert that line only for team 1, because its wording follows the existing three-way expectation directly.

For the empty row I reuse the first worked example and leave row 1 of the array empty, so every team after T1 moves down by one. In the packed form the settled team T4 is row 3 and T2 is row 1; after the move they are rows 4 and 2. If settled stayed at 3, it would name T3, which is itself in the tie. The present circle passes with that fault, while the moved example fails on the literal value and in the helper.

The same moved group also goes through explainShownRank, with the names placed in the moved rows. The first help line of each team must equal its line in the packed group, since the games and names are the same and the order of the rows is preserved. The empty row must give an empty explanation. This covers the whole way from row numbers to names without copying the six sentences again.

The helper takes the ranks and reasons, the results and the occupied rows, because the empty-row cases go through explainRanks. A short overload fills in the first n rows for the groups that go through explained. Each row gets a SCOPED_TRACE, so a failure says which team it concerns. I also include algorithm and vector directly, as the helper relies on count, is_sorted and fill_n. All of this stays within the tests, so the ranking and its texts keep their behaviour.

@@ -1,7 +1,11 @@
 // Why each team holds its rank: the step and the teams the ranking names for the worked
-// examples and for each rule on its own, and the two help lines made of them.
+// examples and for each rule on its own, and the two help lines made of them. The reasons are
+// also held against the results they cite.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "standings/group_results.h"
 #include "standings/rank_explanation.h"
@@ -40,8 +44,56 @@
     return out;
 }
 
+// The share of a team's decided games that it won, 0 when no game was decided.
+double rateOf(const GroupResults& r, int row) {
+    const auto wins = std::count(r[row].begin(), r[row].end(), Win);
+    const auto losses = std::count(r[row].begin(), r[row].end(), Loss);
+    return wins + losses == 0 ? 0.0 : double(wins) / double(wins + losses);
+}
+
+// Holds each reason against the results: teams named as tied have the same rate, and a game
+// named as won or lost was.
+void expectReasonsHold(const ExplainedRanks& e, const GroupResults& r, const TeamRows& teams) {
+    for (int row = 0; row < kTeamsPerGroup; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const RankReason& why = e.reasons[row];
+        EXPECT_EQ(why.step == RankStep::None, !teams[row]);
+        EXPECT_EQ(e.ranks[row] == 0, !teams[row]);
+        if (!teams[row]) continue;
+        bool alone = true;
+        for (int other = 0; other < kTeamsPerGroup; ++other)
+            if (other != row && teams[other] && rateOf(r, other) == rateOf(r, row)) alone = false;
+        EXPECT_EQ(why.step == RankStep::Rate, alone);
+        if (alone) continue;
+
+        const std::vector<int>& tied = why.tiedWith;
+        EXPECT_FALSE(tied.empty());
+        EXPECT_TRUE(std::is_sorted(tied.begin(), tied.end()));
+        for (int other : tied) EXPECT_TRUE(other != row && rateOf(r, other) == rateOf(r, row)) << other;
+        EXPECT_GE(e.ranks[row], why.tiedAt);
+        EXPECT_LE(e.ranks[row], why.tiedAt + int(tied.size()));
+        EXPECT_EQ(why.step == RankStep::SettledTeam, why.settled >= 0);
+        if (why.settled >= 0) {
+            EXPECT_EQ(std::count(tied.begin(), tied.end(), why.settled), 0);
+            EXPECT_EQ(why.beatSettled, r[row][why.settled] == Win);
+        }
+        if (why.pairedWith >= 0) {
+            EXPECT_EQ(std::count(tied.begin(), tied.end(), why.pairedWith), 1);
+            EXPECT_EQ(r[row][why.pairedWith], why.wonPair ? Win : Loss);
+        }
+    }
+}
+
+// The same for a group whose first n rows hold the teams.
+void expectReasonsHold(const Group& g, int n) {
+    TeamRows teams{};
+    std::fill_n(teams.begin(), n, true);
+    expectReasonsHold(g.explained(n), g.r, teams);
+}
+
 TEST(RankReasons, FirstWorkedExampleNamesTheSettledTeamAndTheGameOfThePairLeft) {
     const ExplainedRanks e = firstExample().explained(6);
+    expectReasonsHold(firstExample(), 6);
     // T4, T5 and T6 stand alone on their rates.
     for (int t : {3, 4, 5}) EXPECT_EQ(e.reasons[t].step, RankStep::Rate) << t;
     // Of T1, T2, T3 tied at 3, only T3 beat the settled T4; T1 then beat T2.
@@ -77,6 +129,7 @@
 
 TEST(RankReasons, SecondWorkedExampleWalksOnToASettledTeamBelowTheTie) {
     const ExplainedRanks e = secondExample().explained(5);
+    expectReasonsHold(secondExample(), 5);
     EXPECT_EQ(e.reasons[0].step, RankStep::Rate);
     EXPECT_EQ(e.reasons[2].step, RankStep::Rate);
     // No tied team beat U1; U4 and U5 beat U3, and U5 beat U4.
@@ -100,6 +153,7 @@
 TEST(RankReasons, HeadToHeadAndGroupOrderOnTheirOwn) {
     // Two teams at 2/3: team 2 beat team 1. Two at 1/3: team 4 beat team 3.
     const Group pairs = Group{}.beat(1, 3).beat(1, 4).beat(2, 1).beat(2, 4).beat(3, 2).beat(4, 3);
+    expectReasonsHold(pairs, 4);
     EXPECT_EQ(linesOf(pairs, kProLeague, 4, 1), (std::vector<std::string>{
                                                     "勝率 .667 で同率：直接対決でタイガースに負けたため2位",
                                                     "勝率 .667 で同率：直接対決でライオンズに勝ったため1位",
@@ -111,12 +165,14 @@
     const Group three =
         Group{}.beat(1, 2).beat(1, 3).beat(2, 3).beat(3, 4).beat(3, 5).beat(2, 4).beat(5, 2).beat(4, 1).beat(5, 1);
     EXPECT_EQ(three.rank(5), ranks({2, 3, 4, 5, 1}));
+    expectReasonsHold(three, 5);
     EXPECT_EQ(linesOf(three, kProLeague, 5, 1)[0], "勝率 .500 で同率：同率チームとの直接対決の勝点 4 で2位");
     EXPECT_EQ(linesOf(three, kProLeague, 5, 2)[2],
               "同率同士の勝点（勝2点・引き分け1点）：ライオンズ 4、タイガース 2、ホークス 0");
 
     // A circle with nothing else to separate it falls to group order.
     const Group circle = Group{}.beat(1, 2).beat(2, 3).beat(3, 1);
+    expectReasonsHold(circle, 3);
     EXPECT_EQ(linesOf(circle, kProLeague, 3, 1),
               (std::vector<std::string>{"同率で決着せず：部内の順で1位", "同率で決着せず：部内の順で2位",
                                         "同率で決着せず：部内の順で3位"}));
@@ -135,6 +191,55 @@
     EXPECT_EQ(e.reasons[0].step, RankStep::GroupOrder);
     EXPECT_EQ(e.reasons[2].tiedWith, (std::vector<int>{0, 3}));
     EXPECT_EQ(e.reasons[1].step, RankStep::None);
+    expectReasonsHold(e, g.r, teams);
+}
+
+TEST(RankReasons, SettledTeamAndPairAreNamedByTheirRowsAcrossAnEmptyRow) {
+    // The first worked example with row 2 left empty: the teams after the first are one row lower.
+    const Group packed = firstExample();
+    const int rows[] = {0, 2, 3, 4, 5, 6};
+    Group g;
+    TeamRows teams{};
+    Names names = namesOf({});
+    for (int a = 0; a < 6; ++a) {
+        teams[rows[a]] = true;
+        names[rows[a]] = kProLeague[a];
+        for (int b = 0; b < 6; ++b) g.r[rows[a]][rows[b]] = packed.r[a][b];
+    }
+    const ResultsTable t = tableOf(g);
+    const ExplainedRanks e = explainRanks(t, teams);
+    EXPECT_EQ(e.ranks, ranks({4, 0, 5, 3, 1, 2, 6}));
+    expectReasonsHold(e, g.r, teams);
+    for (int row : {0, 2, 3}) EXPECT_EQ(e.reasons[row].settled, 4) << row;
+    EXPECT_EQ(e.reasons[0].pairedWith, 2);
+    EXPECT_EQ(e.reasons[2].pairedWith, 0);
+
+    // The names follow the rows, so each team reads the same line as without the gap.
+    const std::vector<std::string> lines = linesOf(packed, kProLeague, 6, 1);
+    for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(explainShownRank(t, names, rows[a], e.ranks[rows[a]], false).line1, lines[a]) << a;
+    EXPECT_TRUE(explainShownRank(t, names, 1, 0, false).empty());
+}
+
+TEST(RankReasons, ADrawnGameDecidesNoPairAndCountsOnePoint) {
+    // Teams 1 and 2 drew and stay level at .500; of the two only team 1 beat team 3 above them.
+    const Group pair = Group{}.draw(1, 2).beat(1, 3).beat(4, 1).beat(3, 2).beat(2, 4).beat(3, 4);
+    expectReasonsHold(pair, 4);
+    const ExplainedRanks e = pair.explained(4);
+    EXPECT_EQ(e.ranks, ranks({2, 3, 1, 4}));
+    for (int t : {0, 1}) {
+        EXPECT_EQ(e.reasons[t].step, RankStep::SettledTeam) << t;
+        EXPECT_EQ(e.reasons[t].tiedAt, 2) << t;
+        EXPECT_EQ(e.reasons[t].settled, 2) << t;
+        EXPECT_EQ(e.reasons[t].pairedWith, -1) << t;
+    }
+
+    // Three teams at .500 with 3, 1 and 2 points among themselves, team 3 by two draws.
+    const Group three = Group{}.beat(1, 2).draw(1, 3).draw(2, 3).beat(4, 1).beat(2, 4).beat(3, 4).beat(5, 3);
+    expectReasonsHold(three, 5);
+    EXPECT_EQ(three.rank(5), ranks({2, 4, 3, 5, 1}));
+    for (int t : {0, 1, 2}) EXPECT_EQ(three.explained(5).reasons[t].step, RankStep::HeadToHead) << t;
+    EXPECT_EQ(linesOf(three, kProLeague, 5, 1)[0], "勝率 .500 で同率：同率チームとの直接対決の勝点 3 で2位");
 }
 
 TEST(RankReasons, RanksNotComputedFromTheResultsAreSaidToBeSo) {
